The sRGB-to-linear table, `kSrgb8ToLinear`, is filled during dynamic initialisation. A static object in another source file that linearises a colour in its own initialiser may therefore run first and read zeros, so white silently becomes black. Encoding is already safe at that point, but decoding is not.

Make the table usable from any file's static initialisers, whatever the initialisation order. Its declaration, its 256 values and the inline functions that read it should stay as they are. The build should fail if the table does not rise from 0 to 1, or if its power segment departs from the 2.4 exponent.

`kSrgb8ToLinear` is a namespace-scope constant initialised by a call to `makeLinearTable()`. That function is not `constexpr`, and it calls `std::pow`, which is not `constexpr` in standard C++17. The language therefore gives the table dynamic initialisation: its storage is zeroed first, and the real values arrive when this translation unit's initialisers run. A compiler may do the work earlier, but nothing obliges it to.

The order of dynamic initialisation between translation units is unspecified. If a static in another file calls `linearFromSrgb8` in its initialiser, it may run before this table is filled. It would then read 0.0f for any component, without a crash or a warning. The file already takes this hazard seriously for the other direction: the comment above `srgb8Encoder()` says the encoder is made on first use so that it is there whenever another file's statics first encode. Decoding has no such protection. The header's `onSrgb8Steps` uses both directions in one expression, so it is only as safe as the table.

Take component 255 as an example. In normal running, c is 1, the base of the power is 1 up to rounding, and the entry is 1.0f. Read too early, the same entry is 0.0f, so white comes back as black. With a constant-initialised table the entry is 1.0f in both situations, because constant initialisation finishes before any dynamic initialisation starts.

The encoder's remedy, a function-local static, does not suit the table. The header declares `kSrgb8ToLinear` as an `extern const std::array<float, 256>` and its inline functions index it directly. Hiding it behind an accessor would change the header and add a guard check to each lookup. Defining the same object as `constexpr` keeps the declared type and, because of the earlier `extern` declaration, the external linkage. Callers need no change.

What stands in the way is the power. I could paste 256 literals, but then the formula would no longer be visible and a mistyped digit would be hard to notice. I prefer to compute x^2.4 with operations that are allowed in a constant expression. Since 2.4 is twice 1.2, x^2.4 is the square of x times the fifth root of x, so only the fifth root needs an iterative method. Newton's method does that with addition, multiplication and division alone.

The range of x is narrow, which makes a fixed number of passes safe. The linear segment covers c up to 0.04045, so the first component on the power segment is 11, where c is about 0.0431 and x about 0.093. The largest x is 1. Starting from 1, the estimate for x = 0.093 goes through roughly 0.819, 0.696, 0.636 and 0.6225 towards a root of about 0.6219. After that the relative error falls to about 2e-6, then 1e-11, and then below double precision at the seventh pass. Larger values of x start closer to their root, so eight passes cover the range with one to spare.

The values themselves must not move, because the thresholds are measured on them. The new power and `std::pow` may differ in the last few bits of a double, a relative difference of around 1e-15. Each entry is then rounded to a float, whose rounding step is tens of millions of times coarser, so I expect the same floats; an entry would have to sit almost exactly on a rounding boundary to differ. Component 128 is about 0.2159 by either route. Component 10 stays on the linear segment, whose expression c / 12.92 does not change, and gives about 0.00304.

Since the table becomes a constant expression, the compiler can check it. Comparing the new power with itself would prove nothing, so I use an identity that involves no root: the fifth power of x^2.4 must equal x^12. A relative tolerance of 1e-13 leaves room for the accumulated rounding of those multiplications, yet it is far finer than a float can resolve. Two further assertions require the first entry to be 0, the last to be 1, and each entry to be greater than the one before it.

These checks cost nothing at run time, and the work at compile time is small: at most 256 components with eight short passes each, done once for the table and once for the check. That is probably well within the default constant-evaluation limits of common compilers. If a future edit shortened the iteration too far, the build would stop instead of shifting the measured light slightly.

A runtime test of initialisation order would be fragile, because a correct result could be down to link order. The `constexpr` definition is the stronger guarantee, since it does not compile unless the initialiser is constant. An additional test could compare all 256 entries with the `std::pow` formula cast to float, and the existing round trip through `srgb8FromLinear` should still return each k. Finally, the comment above `srgb8Encoder()` should say that the table is also ready by then, so that a reader does not wonder why the two directions are built differently.

@@ -12,18 +12,60 @@
 namespace vesk::flash {
 namespace {
 
-std::array<float, 256> makeLinearTable() {
+// x^2.4 for x of 0.09..1, which is all that the table asks for. std::pow is not constexpr, so this
+// is (x * x^(1/5))^2, with the fifth root by Newton's method. Started from 1, seven passes bring the
+// root to a double's precision at the low end of that range, and fewer do above it; one is to spare.
+constexpr double raisedTo2Point4(double x) {
+    double root = 1.0;
+    for (int pass = 0; pass < 8; ++pass) {
+        const double fourth = root * root * root * root;
+        root = (4.0 * root + x / fourth) / 5.0;
+    }
+    const double raisedTo1Point2 = x * root;
+    return raisedTo1Point2 * raisedTo1Point2;
+}
+
+constexpr std::array<float, 256> makeLinearTable() {
     std::array<float, 256> table{};
     for (int i = 0; i < 256; ++i) {
         const double c = i / 255.0;
-        table[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        table[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : raisedTo2Point4((c + 0.055) / 1.055));
     }
     return table;
 }
 
+// Whether raisedTo2Point4 is right wherever the table uses it: the fifth power of x^2.4 is x^12,
+// which takes no root to work out. The tolerance is for rounding, and far finer than a float.
+constexpr bool powerHoldsOverTable() {
+    for (int i = 0; i < 256; ++i) {
+        const double c = i / 255.0;
+        if (c <= 0.04045) continue;
+        const double x = (c + 0.055) / 1.055;
+        const double y = raisedTo2Point4(x);
+        const double fifthOfY = y * y * y * y * y;
+        const double fourthOfX = x * x * x * x;
+        const double twelfthOfX = fourthOfX * fourthOfX * fourthOfX;
+        const double difference = fifthOfY > twelfthOfX ? fifthOfY - twelfthOfX : twelfthOfX - fifthOfY;
+        if (difference > 1e-13 * twelfthOfX) return false;
+    }
+    return true;
+}
+
+constexpr bool risesThroughout(const std::array<float, 256>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i] > table[i - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<float, 256> kSrgb8ToLinear = makeLinearTable();
+// Made at compile time, so that it is there before any file's statics, in whatever order they run.
+constexpr std::array<float, 256> kSrgb8ToLinear = makeLinearTable();
+
+static_assert(powerHoldsOverTable(), "the power segment must follow the exponent 2.4");
+static_assert(kSrgb8ToLinear.front() == 0.0f && kSrgb8ToLinear.back() == 1.0f, "the table must span 0..1");
+static_assert(risesThroughout(kSrgb8ToLinear), "each step must be lighter than the one before");
 
 uint8_t srgb8ByFormula(float linear) {
     const double c = std::clamp(static_cast<double>(linear), 0.0, 1.0);
@@ -87,7 +129,8 @@
     }
 };
 
-// Made on first use, so that it is there whenever another file's statics first encode.
+// Made on first use, so that it is there whenever another file's statics first encode. For decoding,
+// kSrgb8ToLinear is there by then too, being made at compile time.
 const Srgb8Encoder& srgb8Encoder() {
     static const Srgb8Encoder encoder;
     return encoder;
